Looking up a scripted route compares the requested URL with every earlier route's URL byte by byte. URLs under one folder share long prefixes, so large route tables make each lookup slow. Make lookups in such tables cheaper, with the same route found as today.

find walks g_r from index 0 to g_n and calls strcmp on each url until one matches. strcmp stops at the first differing byte, which is fine when the keys differ early. Scripted URLs mostly name entries of the same server and folder, so they probably agree for dozens of bytes and differ only near the end. Each rejected route then costs a walk through the whole shared prefix, plus a read of a separately allocated string. A URL without a route is the worst case, because it is compared with all g_n keys.

I want to reject a wrong route with one integer comparison. Each route gets a 32-bit hash of its url, find hashes the requested URL once, and strcmp runs only where the hashes are equal. FNV-1a suits this because it is a few lines, needs no length in advance and reads every byte, so a difference in the last character counts. A real hash index or a sorted table would also cut the number of records visited, but it would need its own growth and reset handling. The present layout simply appends at g_r[g_n++], and I prefer to keep that.

Take 100 routes whose keys share a 60-byte prefix, and look up the last one. Today that makes 100 strcmp calls, and each of the 99 misses reads past those 60 bytes, so close to 6000 bytes of stored keys are read in vain. With the hash, the requested URL is read once, 100 integers are compared, and strcmp normally runs once, on the match. With a single route the hash is a small extra pass over the URL, which I accept.

Two different URLs can have the same hash, so strcmp must stay as the deciding test; the hash may only rule routes out. The scan order is unchanged, so the result is the same route or nullptr as before. The hash has to be set where a new route receives its key, after the record is zeroed by route{}, or the route would almost never be found. It depends only on the key, so replacing a route's answer does not affect it. A test should script many URLs that differ only in their last characters, check that each gives its own answer, and check that a near miss finds none.

@@ -25,6 +25,7 @@
     unsigned long calls; // requests that reached this route, every redirect hop included
     char *last_range;    // Range value of the last extension request, or NULL
     int last_auth;       // 1 when the last request carried credentials
+    uint32_t hash;       // url_hash of url, set with it
 };
 
 pthread_mutex_t g_fl = PTHREAD_MUTEX_INITIALIZER; // guards everything below
@@ -66,10 +67,21 @@
     return -1;
 }
 
+// 32-bit FNV-1a of the bytes of url.
+uint32_t url_hash(const char *url)
+{
+    uint32_t h = 2166136261u;
+    for (; *url; url++)
+        h = (h ^ (unsigned char)*url) * 16777619u;
+    return h;
+}
+
+// The route for url, or NULL. Keys share long prefixes, so the hash rules most of them out unread.
 route *find(const char *url)
 {
+    const uint32_t h = url_hash(url);
     for (int i = 0; i < g_n; i++)
-        if (strcmp(g_r[i].url, url) == 0)
+        if (g_r[i].hash == h && strcmp(g_r[i].url, url) == 0)
             return &g_r[i];
     return nullptr;
 }
@@ -100,6 +112,7 @@
     r = &g_r[g_n++];
     *r = route{};
     r->url = key;
+    r->hash = url_hash(key);
     return r;
 }
 
